When a volume is mounted and more than one of its blocks is partly written, the scan leaves each of them marked as the block being allocated from, although new pages go to the last one found. The earlier ones are then neither open for writing nor full, so their space is not offered for reclaiming. Mounting should leave at most one block open. Any other partly written block should count as full, and it should be reclaimed at once when it holds nothing live. The choice of open block and the free page count should stay as they are.

The scan settles what each block is when it meets the first unwritten page. If that page has index 0, the block is EMPTY. Otherwise the block becomes ALLOCATING, and `dev->allocationBlock` and `dev->allocationPage` are set to it. This works when at most one block of the volume is partly written, because the state and the two device fields then describe the same block.

Nothing in the scan enforces that condition. A second partly written block simply overwrites `allocationBlock` and `allocationPage`, while the first block keeps the state ALLOCATING. After the mount, two blocks claim to be open and the device knows about only one of them. A volume written by another tool, or one damaged in the wrong place, can look like this.

Take blocks of 64 pages, where block 3 has ten live pages written and block 7 has twenty. Under the present lines, block 3 sets `allocationBlock` to 3 and `allocationPage` to 10, and adds 54 to `FreePages`. Block 7 then sets the fields to 7 and 20 and adds 44. Block 3 stays ALLOCATING with 54 pages that are counted as free, but the device no longer has any reference to it as an open block.

The consequence lies in how the rest of the engine treats states. `minifs_DeletePage` erases a FULL block once its last live page is gone, so an abandoned ALLOCATING block does not get that treatment. Garbage collection probably selects its victims among FULL blocks too, though I still have to check that in `minifs_FindDirtiestBlock`. The space in block 3 is therefore likely to be lost for the whole mount, while `FreePages` promises that it is there.

I want the scan to end with one open block at most and to treat the others as FULL. FULL is the right state because it means that the block takes no more pages, which is exactly the situation of block 3. A FULL block that still has unwritten pages is also no problem for the counters. The scan already counts a deleted page as free although only an erase makes it writable, and an unwritten page in a closed block is in the same position. So the 54 pages of block 3 stay in `FreePages`, and no counter needs correcting when the block is closed.

An alternative is to remember all partly written blocks and let allocation continue in each of them in turn. That would waste less space, but the device has only one `allocationBlock` and one `allocationPage`, and the allocator would have to learn about a list. Another is to keep open the block with the most unwritten pages instead of the last one. That would change where the next page is written on such volumes, and I see no need for it: the pages given up come back through reclaiming. Keeping the last block preserves the present choice exactly.

The closing could happen at the moment when the second partly written block is found, but I prefer a separate step after the loop over the blocks. While later blocks are read, `scan_data_page` passes pages to `minifs_PutPageIntoObject`, and a later copy of a chunk probably causes the earlier copy to be deleted. The live count of block 3 can therefore still fall after block 7 has been met. After the loop, every block has been read, and `allocationBlock` has its final value.

The step also has to come before the two that follow it. Bad block recycling reads the marks again so that it catches blocks retired during the pass, and an erase started by closing a block could fail and retire that block as well. Orphan deletion comes last and deletes pages through `minifs_DeleteObject`. If block 3 holds only pages of an orphan, it must already be FULL by then, so that deleting its last live page can lead to its erase.

A closed block may have no live page at all. Suppose that the ten written pages of block 3 are all deleted: the scan adds 10 and then 54, so the whole block of 64 is counted as free, and `pagesInUse` is 0. No later deletion can trigger an erase there, so closing has to call `minifs_BlockBecameDirty` immediately. The scan already has this rule for a block that was read to its end without an unwritten page. I move the rule into `settle_full_block` and use it in both places, so the two cases cannot drift apart. For a block read to its end, the result is the same as before: the state becomes FULL, and the block is reclaimed if `pagesInUse` is 0.

With the new lines, the first example ends with block 3 FULL, ten pages in use, and block 7 ALLOCATING with `allocationPage` 20. In the second example, block 3 is handed to `minifs_BlockBecameDirty`, which should leave it erased and ready for use, while block 7 is unaffected. A volume with one partly written block sees no difference, because `close_spare_partial_blocks` skips `allocationBlock`. A volume with none has no ALLOCATING block to find, so `allocationBlock` stays at -1.

The decision is not stored on the volume, and it does not need to be. If block 3 is still partly written at the next mount and happens to be the last such block then, it is opened again at index 10. That is safe, because its remaining pages are still unwritten. A caller can notice one new effect: a partly written block without live pages is now erased during the mount, which changes the memory behind the device. Blocks read to their end already behave that way.

A test should build a volume with two partly written blocks and check that only the later one is ALLOCATING, that `allocationBlock` and `allocationPage` point to it, and that `FreePages` is the sum the scan gives today. A second case should mark the earlier block's pages as deleted and expect that block to be EMPTY, with `ErasedBlocks` one higher. A third should keep a single partly written block and confirm that allocation resumes in it.

@@ -302,8 +302,9 @@
   dev->ErasedBlocks = 0;
   dev->freeTnodes = nullptr;
   dev->DataBytesPerChunk = kDataBytesPerChunk;
-  // No block is open until the scan finds a partly written one; if it finds none,
-  // minifs_AllocatePage opens a block itself.
+  // No block is open until the scan finds a partly written one. If it finds several, the last
+  // stays open and the others are closed; if it finds none, minifs_AllocatePage opens a block
+  // itself.
   dev->allocationBlock = -1;
   try {
     dev->pageBits.assign(static_cast<std::size_t>(dev->EndBlock - dev->StartBlock + 1) *
@@ -321,6 +322,31 @@
 }
 
 namespace {
+
+// Marks a block that takes no more pages as FULL, which also makes it open to reclaiming. When
+// nothing in it is live, no later deletion would trigger its erase, so it is reclaimed now.
+void settle_full_block(minifs_device* dev, int b) {
+  minifs_BlockInfo& info = dev->blocks[static_cast<std::size_t>(b)].blockInfo;
+  info.blockState = MINIFS_BLOCK_STATE_FULL;
+  if (info.pagesInUse == 0) minifs_BlockBecameDirty(dev, b);
+}
+
+// Pages are handed out from dev->allocationBlock alone, so any other block that the scan left in
+// the ALLOCATING state would be neither written to nor reclaimed. Such a block is closed here.
+//
+// Its unwritten pages stay in FreePages: like deleted pages, they count as free although only an
+// erase makes them available again. With blocks 3 and 7 partly written, block 7 stays open and
+// block 3 becomes FULL, or is erased at once if it holds nothing live.
+//
+// This must run after all blocks are read, because a page met in a later block can still take the
+// place of one in an earlier block and so lower that block's live count.
+void close_spare_partial_blocks(minifs_device* dev) {
+  for (int b = dev->StartBlock; b <= dev->EndBlock; ++b) {
+    if (b == dev->allocationBlock) continue;
+    const minifs_Block& blk = dev->blocks[static_cast<std::size_t>(b)];
+    if (blk.blockInfo.blockState == MINIFS_BLOCK_STATE_ALLOCATING) settle_full_block(dev, b);
+  }
+}
 
 void scan_data_page(minifs_device* dev, int page, const minifs_PageTags& tags) {
   // A data page can come before its object's header in page order, so the object may have to be
@@ -373,9 +399,10 @@
 
 }  // namespace
 
-// Rebuilds the volume's state in three steps: it reads the tags of the pages block by block, then
-// recycles bad blocks, then deletes objects still without a place in the tree. Orphans can be
-// judged only at the end, because a parent's header may lie in a later block than its children.
+// Rebuilds the volume's state in four steps: it reads the tags of the pages block by block, then
+// closes all partly written blocks but the one left open for allocation, then recycles bad blocks,
+// then deletes objects still without a place in the tree. Orphans can be judged only at the end,
+// because a parent's header may lie in a later block than its children.
 void device_Scan(minifs_device* dev) {
   for (int b = dev->StartBlock; b <= dev->EndBlock; ++b) {
     minifs_Block& blk = dev->blocks[static_cast<std::size_t>(b)];
@@ -406,14 +433,16 @@
         continue;
       }
       // Pages are handed out in order within a block, so the first unwritten one means the rest
-      // are unwritten too. If that is index 10 of 64, allocation resumes at page 10 and 54 pages
-      // are added to FreePages.
+      // are unwritten too. If that is index 10 of 64, 54 pages are added to FreePages, and
+      // allocation resumes at page 10 if this block is the one that stays open.
       if (tags.objectId() == kUnwrittenObjectId) {
         if (c == 0) {
           blk.blockInfo.blockState = MINIFS_BLOCK_STATE_EMPTY;
           dev->ErasedBlocks++;
         } else {
           blk.blockInfo.blockState = MINIFS_BLOCK_STATE_ALLOCATING;
+          // Takes over from a partly written block met earlier, which keeps its ALLOCATING state
+          // until close_spare_partial_blocks settles it.
           dev->allocationBlock = b;
           dev->allocationPage = static_cast<std::uint32_t>(c);
         }
@@ -432,13 +461,12 @@
       }
     }
     // No unwritten page was found, so the block has been used to its end.
-    if (blk.blockInfo.blockState == MINIFS_BLOCK_STATE_SCANNING)
-      blk.blockInfo.blockState = MINIFS_BLOCK_STATE_FULL;
-    // Nothing in the block is live, so no later deletion would trigger its erase; it is reclaimed
-    // now.
-    if (blk.blockInfo.blockState == MINIFS_BLOCK_STATE_FULL && blk.blockInfo.pagesInUse == 0)
-      minifs_BlockBecameDirty(dev, b);
-  }
+    if (blk.blockInfo.blockState == MINIFS_BLOCK_STATE_SCANNING) settle_full_block(dev, b);
+  }
+  // Comes before the recycling, which then also sees a block whose erase fails here, and before
+  // the orphans are deleted, so that a closed block left without live pages by that is FULL and
+  // can be erased.
+  close_spare_partial_blocks(dev);
   // The marks are read again here, so a block retired during the pass above is tried as well as
   // those found bad at its start.
   for (int b = dev->StartBlock; b <= dev->EndBlock; ++b)
